Let the bit texts passed to `BitWriter::put` repeat things. Long runs and recurring codes in compressed test streams have to be spelled out bit by bit today, which is hard to count and easy to get wrong. A count after a bit or a parenthesised group should repeat it, so `0*20` means twenty zeros and `(0 10 1)*3` means that group three times, with groups allowed inside groups. Malformed repeats or unbalanced parentheses should fail with `std::invalid_argument` and leave the writer unchanged. Texts made of bits and spaces must give the same bits as now.

`BitWriter::put` walks its text one character at a time, appends an int to `bits` for each `0` or `1`, and skips everything else. That is fine for a handful of codes separated by spaces. A test that needs a long zero run or the same short code many times has to write each bit, though, and a reader can only check such a string by counting it.

The skipping also makes an attempt at shorthand misleading. With the present loop, `0*12 1` gives three bits, 0 1 1: the leading zero, the 1 taken out of the number 12, and the final one. The `*` and the 2 disappear without complaint. Likewise `(0 10 1)*3` gives just 0 1 0 1, because the parentheses, the `*` and the 3 are all ignored. So a repeat notation has to be understood by `put` itself, and the digits of a count must not be read as bits.

I want the notation inside the text, not a separate method with a count argument. `BitWriter` is declared in the shared header, and `put` already takes an arbitrary string, so extending what the string can say needs no new declaration and works in any chained call. It also keeps a whole bit pattern readable in one literal. A test that varies the length can still build the text with `std::to_string`.

The syntax is a `*` followed by a decimal count, applied to the last bit or to the last parenthesised group. Under the new code `0*12 1` gives twelve zeros and a one, 13 bits in all, and `(0 10 1)*3` gives the four bits 0 1 0 1 three times, 12 bits. `read_count` takes all consecutive digits, so a space has to separate a count from the next bit: `0*31` means 31 zeros, not three zeros and a one. I put that rule in the comment because it is the easiest mistake to make.

Groups can nest, so I keep a small stack, `open`, holding the position where each open group starts. A closing parenthesis pops that position into `unit`, which always marks the start of whatever a following `*` would repeat. For `((0 1)*2 1)*2` the inner group becomes 0 1 0 1, the extra one makes five bits, and the outer count doubles them to ten. A recursive parser would do the same job, but the stack keeps everything in a single loop, close to the one that is there now.

Repeating is a matter of growing the vector and copying each element from one unit length earlier, which is what `repeat_tail` does. It handles a count of 1 by leaving the bits alone, and a count of 0 by shrinking the vector back to where the unit began. I allow zero deliberately: a test that loops over run lengths from zero upwards can then use one expression for all of them. An empty group repeats to nothing as well, with no special case.

Malformed notation should be loud, since a typo in a test fixture otherwise turns into a puzzling decoder failure. I throw `std::invalid_argument`, with the text in the message, when a `*` has no bit or group before it, when no digit follows it directly, when a closing parenthesis has no partner, and when a group is still open at the end. After a repeat, `unit` is cleared, so `0*2*3` is rejected too. Parentheses express that case clearly as `(0*2)*3`.

The loop collects into a local `parsed` vector and appends it to `bits` only after the whole text has been accepted. A text that throws therefore leaves the writer as it was. It also confines a repeat to its own call: a `put` that begins with `*` cannot reach back and repeat bits written earlier, perhaps by `put_value` or `escape`, which would be surprising.

For texts of zeros, ones and spaces the outcome is identical, since each bit is still pushed in order and a space matches none of the branches. Other stray characters, such as a comma, stay ignored as well. Only a text that already contains `*`, `(` or `)` behaves differently. The header documents just bits and ignored spaces, so such texts are probably not in use, but a quick search through the tests that build compressed entries should confirm it.

A test should pin down the two examples above, the nested one, and a zero count such as `1 0*0 1`, which gives 1 1. It should also check that a plain `0 0 10 1` still gives five bits, that each kind of malformed text throws, and that `bits` keeps its earlier contents afterwards. The introductory comment describes how `BitWriter` collects bits, so it should mention repeats too, as that is where someone writing a new compressed fixture is likely to look first.

@@ -3,12 +3,14 @@
  * into big-endian bytes, klv puts the eight-byte header in front and pads to a word, and nest
  * joins finished entries under a parent key, so its result can be a child again. The GPS and
  * accelerometer streams are put together from these same pieces. Compressed entries take a longer
- * path: BitWriter collects single bits, words packs them into bytes, and compressed places them
+ * path: BitWriter collects single bits, where a text may repeat a bit or a group with a count as
+ * in "0*20 (10 1)*3", words packs them into bytes, and compressed places them
  * behind the carried type before klv wraps the result.
  */
 #include "gpmf_builder.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace gpmf_test {
 
@@ -29,6 +31,26 @@
     case 'l': case 'L': return 4;
     default: return 8;
     }
+}
+// Reads the count behind a '*'. `pos` starts at its first digit and ends behind its last one, so a
+// space must separate the count from a following bit: "0*3 1" is 0001, but "0*31" is 31 zeros.
+size_t read_count(const std::string &text, size_t &pos)
+{
+    const size_t start = pos;
+    size_t count = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        count = count * 10 + size_t(text[pos++] - '0');
+    if (pos == start)
+        throw std::invalid_argument("bit text has no count after '*': " + text);
+    return count;
+}
+// Makes the bits from `from` to the end occur `count` times in all; a count of 0 drops them.
+void repeat_tail(std::vector<int> &bits, size_t from, size_t count)
+{
+    const size_t length = bits.size() - from;
+    bits.resize(from + length * count);
+    for (size_t i = from + length; i < bits.size(); i++)
+        bits[i] = bits[i - length];
 }
 } // namespace
 
@@ -199,11 +221,38 @@
                    ints("ACCL", 's', raw, 3)});
 }
 
+// A count repeats the bit or group before it, and groups can nest: "0*4 (10 1)*2" is 0000101101.
+// A malformed text throws and adds no bits.
 BitWriter &BitWriter::put(const std::string &text)
 {
-    for (char ch : text)
-        if (ch == '0' || ch == '1')
-            bits.push_back(ch - '0');
+    const size_t none = std::string::npos;
+    std::vector<int> parsed;
+    std::vector<size_t> open; // start of each group that is still open
+    size_t unit = none;       // start of the bit or group that a '*' would repeat
+    size_t pos = 0;
+    while (pos < text.size()) {
+        char ch = text[pos++];
+        if (ch == '0' || ch == '1') {
+            unit = parsed.size();
+            parsed.push_back(ch - '0');
+        } else if (ch == '(') {
+            open.push_back(parsed.size());
+            unit = none;
+        } else if (ch == ')') {
+            if (open.empty())
+                throw std::invalid_argument("bit text closes a group it never opened: " + text);
+            unit = open.back();
+            open.pop_back();
+        } else if (ch == '*') {
+            if (unit == none)
+                throw std::invalid_argument("bit text has nothing to repeat before '*': " + text);
+            repeat_tail(parsed, unit, read_count(text, pos));
+            unit = none;
+        }
+    }
+    if (!open.empty())
+        throw std::invalid_argument("bit text leaves a group open: " + text);
+    bits.insert(bits.end(), parsed.begin(), parsed.end());
     return *this;
 }
 
